The random and text tests repeat themselves. The fallback seed 4660, the int limits and the type of Split's result are spelled out again at each check. The texts for ToInt and ReadInt are kept apart although both functions do the same reading, so most texts go through one of them only. The value left by one failed ReadInt also carries over into the next check. State each of these facts once, and run the short integer texts through both functions, each from a fresh nonzero value. Keep every present check, and let a failure name its input.

The main repetition is in LenientIntegers. It has one line per text for ToInt, and then a second, smaller group for ReadInt that starts its own list. The header describes ReadInt as ToInt's reading into a variable, with the result telling whether a digit was found. The two groups therefore test one parsing rule through two entry points, but they share only "$ff" and the empty text.

That split leaves gaps on both sides. "-13xyz" goes through ToInt and must give -13, but nothing checks that ReadInt returns true and stores -13 for it. In the other direction, "-", "$g", "%2" and "x1" are checked to make ReadInt return false, while nothing checks that ToInt gives 0 for them. Someone who adds a new text today has to remember to write it in both groups.

There is also a weakness in how v is reused. It starts at 5, becomes 0 for " 0" and 255 for "$ff", and then enters the loop over texts without digits. The empty text comes first and must turn 255 into 0. From then on v is already 0, so the check that v is 0 after "-" or "$g" would also pass if ReadInt left v alone.

I want two lists, divided by the question that ReadInt answers. The first holds texts with at least one digit, each paired with its expected value. The second holds texts with no readable digit, where the expected value is always 0. Both loops call ToInt and ReadInt on the same text, so a text is written once and a future addition is covered on both sides.

For "-13xyz" the present test makes one comparison, ToInt against -13. With the paired list it makes three: ToInt gives -13, ReadInt returns true, and v holds -13. For "-" the present loop sees false, with v at 0 both before and after the call. In the new loop v is 1 before the call, so finding 0 afterwards shows that ReadInt really stored it, and ToInt must give 0 as well.

The starting value needs a little care. The present 5 would be a poor choice for the paired list, because "+5" and "%101" both expect 5 and an untouched v would look correct. I use 1, since no pair expects it, and I say so in a comment. Declaring v inside each loop body also means that no result can leak from one text into the next.

These extra checks have to hold with the program as it stands, and the header's contract supports them. ReadInt is false only when the text held no digit, so saturated decimals such as "99999999999999999999" still count as read and carry the saturated value. The same holds for "$FFFFFFFF", which keeps its 32 bits and gives -1. For the texts without digits, the header says that ToInt gives 0.

The text of 1 << 20 nines stays outside the list as a single ToInt check. Its length makes it a different kind of case, and building it needs a std::string, while the pairs hold plain const char pointers. Streaming a megabyte of nines into a failure message would not help anyone either. I therefore leave that check as it is, apart from how the limit is written.

A list-driven test has one known cost: a failing check reports the line of the loop body and not the line of the text. I make up for that by streaming the text into every check in both loops, as the present ReadInt loop already does. The present combined conditions, such as ReadInt(" 0", v) && v == 0, also become separate checks. A failure then shows whether the return value or the stored value is wrong.

SeedingRules has the same shape on a smaller scale. The seeds 0, 0x7fffffff and -1 each get a SeedRnd call followed by the same comparison with 4660. One loop over the three seeds says directly that they share one outcome, and it streams the seed on failure. The remark about -1 having only ones in its low 31 bits stays, because that case is the least obvious. For -1, both the present and the new check expect RndSeed to return 4660.

The number 4660 also appears as the initial state in ReferenceRng and in the SeedRnd call before the 20000-draw comparison. Those two must agree, or the sequences differ from the first draw. I give the number a name, kFallbackSeed, and move the explanation of why a fallback exists to that definition. I keep it as a literal in the test and do not obtain it from RndSeed, because then the test would accept whatever the engine happened to use.

The int limits are the other repeated spelling. They appear in the full-range Rand call, in the decimal saturation checks and in the saturation checks for Int. kIntMin and kIntMax make those lines short enough to read as one fact each, which matters most inside the list of pairs. They are still taken from std::numeric_limits, so the expected values are identical. The quiet_NaN check keeps using that header directly.

For Split, the three comparisons each spell std::vector<std::string> before the expected pieces. A local alias, Pieces, removes that noise and leaves the expected lists in view. The outer parentheses have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. I considered a helper that takes an initializer list, but an alias is enough for three lines.

I also thought about value-parameterized gtest cases for the integer texts. They would give every text its own test name, but they need a fixture, an instantiation and a printable parameter type, which is more machinery than the repetition costs. Plain loops match what the file already does for the texts without digits. What has to stay pinned down is every text and expected value that is there now, plus the agreement between ToInt and ReadInt on the short texts.

@@ -14,11 +14,18 @@
 
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The start SeedRnd falls back to for seeds that reduce to 0 modulo 2147483647, since 0 would map
+// to 0 forever.
+constexpr int kFallbackSeed = 4660;
+
+using Pieces = std::vector<std::string>;
+
 // The generator written the obvious way, in 64 bits, to check the overflow-free form.
 struct ReferenceRng {
-    // 4660 is the start SeedRnd falls back to for seeds that reduce to 0 modulo 2147483647, since
-    // 0 would map to 0 forever.
-    std::int64_t state = 4660;
+    std::int64_t state = kFallbackSeed;
     // The state stays below 2^31 and 48271 below 2^16, so the product always fits in 64 bits.
     std::int64_t Step() { return state = (state * 48271) % 2147483647; }
     double Uniform() {
@@ -31,7 +38,7 @@
 };
 
 TEST(RandomTest, SequenceIsTheMinimalStandardGeneratorFromItsFixedStart) {
-    SeedRnd(4660);
+    SeedRnd(kFallbackSeed);
     ReferenceRng ref;
     for (int i = 0; i < 20000; ++i) {
         double u = RndDouble();
@@ -44,12 +51,11 @@
 }
 
 TEST(RandomTest, SeedingRules) {
-    SeedRnd(0);
-    EXPECT_EQ(RndSeed(), 4660);
-    SeedRnd(0x7fffffff);
-    EXPECT_EQ(RndSeed(), 4660);
-    SeedRnd(-1);  // only the low 31 bits count, and those are all ones
-    EXPECT_EQ(RndSeed(), 4660);
+    // Only the low 31 bits count, and those of -1 are all ones.
+    for (int seed : {0, 0x7fffffff, -1}) {
+        SeedRnd(seed);
+        EXPECT_EQ(RndSeed(), kFallbackSeed) << seed;
+    }
     // Seeding again with the same value must repeat the draws exactly.
     SeedRnd(12345);
     EXPECT_EQ(RndSeed(), 12345);
@@ -73,7 +79,7 @@
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_EQ(Rand(7, 7), 7);
     // The width of the full int range does not fit in an int.
-    int extreme = Rand(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    int extreme = Rand(kIntMin, kIntMax);
     (void)extreme;  // must not overflow
     // Swapped bounds are allowed; the upper end is excluded.
     double r = Rnd(10, 5);
@@ -82,30 +88,39 @@
 }
 
 TEST(TextTest, LenientIntegers) {
-    EXPECT_EQ(ToInt("42"), 42);
-    EXPECT_EQ(ToInt("  7"), 7);
-    EXPECT_EQ(ToInt("-13xyz"), -13);
-    EXPECT_EQ(ToInt("+5"), 5);
-    EXPECT_EQ(ToInt("3=4"), 3);
-    EXPECT_EQ(ToInt(""), 0);
-    EXPECT_EQ(ToInt("abc"), 0);
-    // $ reads hex and % reads binary; "%102" stops at the 2 and reads "10" as 2.
-    EXPECT_EQ(ToInt("$1F"), 31);
-    EXPECT_EQ(ToInt("$ff"), 255);
-    EXPECT_EQ(ToInt("%101"), 5);
-    EXPECT_EQ(ToInt("%102"), 2);
-    // Hex keeps 32 bits, so all ones is -1, while decimal saturates at the int limits.
-    EXPECT_EQ(ToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(ToInt("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(ToInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(ToInt("-99999999999"), std::numeric_limits<int>::min());
-    EXPECT_EQ(ToInt(std::string(1 << 20, '9')), std::numeric_limits<int>::max());
-    // Whether a digit was read at all: "0" is a number, "", "-", "$g" and "%2" are not.
-    int v = 5;
-    // ReadInt reports whether any digit was read and sets v to 0 when none was.
-    EXPECT_TRUE(ReadInt(" 0", v) && v == 0);
-    EXPECT_TRUE(ReadInt("$ff", v) && v == 255);
-    for (const char* none : {"", "-", "$g", "%2", "x1"}) {
+    // Texts with at least one digit: ToInt and ReadInt must agree on the value.
+    const struct {
+        const char* text;
+        int value;
+    } readable[] = {
+        {"42", 42},
+        {"  7", 7},
+        {" 0", 0},
+        {"-13xyz", -13},
+        {"+5", 5},
+        {"3=4", 3},
+        // $ reads hex and % reads binary; "%102" stops at the 2 and reads "10" as 2.
+        {"$1F", 31},
+        {"$ff", 255},
+        {"%101", 5},
+        {"%102", 2},
+        // Hex keeps 32 bits, so all ones is -1, while decimal saturates at the int limits.
+        {"$FFFFFFFF", -1},
+        {"99999999999999999999", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-99999999999", kIntMin},
+    };
+    for (const auto& c : readable) {
+        int v = 1;  // a value that no text above gives
+        EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+        EXPECT_TRUE(ReadInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(ToInt(std::string(1 << 20, '9')), kIntMax);
+    // Texts without a digit to read: ToInt gives 0, ReadInt reports false and sets v to 0.
+    for (const char* none : {"", "-", "$g", "%2", "x1", "abc"}) {
+        int v = 1;
+        EXPECT_EQ(ToInt(none), 0) << none;
         EXPECT_FALSE(ReadInt(none, v)) << none;
         EXPECT_EQ(v, 0) << none;
     }
@@ -117,9 +132,9 @@
 
 TEST(TextTest, SplitKeepsEmptyPiecesAndUpperTouchesOnlyLetters) {
     // n separators always give n + 1 pieces, empty ones included.
-    EXPECT_EQ(Split("&&", "&"), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(Split("", "&"), (std::vector<std::string>{""}));
-    EXPECT_EQ(Split("a=b=c", "="), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("&&", "&"), (Pieces{"", "", ""}));
+    EXPECT_EQ(Split("", "&"), (Pieces{""}));
+    EXPECT_EQ(Split("a=b=c", "="), (Pieces{"a", "b", "c"}));
     // Only ASCII letters change; a byte above 127 is left as it is.
     EXPECT_EQ(Upper("Move right 1!\xe9"), "MOVE RIGHT 1!\xe9");
 }
@@ -127,8 +142,8 @@
 TEST(TextTest, IntTruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Int(-2.7), -2);
-    EXPECT_EQ(Int(1e20), std::numeric_limits<int>::max());
-    EXPECT_EQ(Int(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(Int(1e20), kIntMax);
+    EXPECT_EQ(Int(-1e20), kIntMin);
     // NaN converts to 0 instead of saturating; the trigonometry works in degrees.
     EXPECT_EQ(Int(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_NEAR(ATan2(-1, 0), -90.0, 1e-9);
